The regional-settings test for Windows barely checks what the user's decimal symbol does to number texts. Only a comma is followed into a text, and only when writing; no number is read back. For a semicolon, a point or an unusable symbol, the test stops at the character the system lookup returns. We want every symbol the test sets to be followed through writing and reading a number. We also want proof that looking up the symbol alone leaves the current separator as it was. Otherwise a broken conversion could pass unnoticed on Windows.

The test that checks fresh reads sets the user's symbol to a comma, a semicolon and a point in turn, and each time compares localeDecimalSeparator() with the expected character. Only after the comma does it go further: it calls readDecimalSeparatorFromLocale() and expects numberToText(10.0 / 4) to give "2,5". The test for unusable symbols never calls readDecimalSeparatorFromLocale(), so it shows what the lookup answers but not what the number texts become.

The decimal separator is one process-wide character that both number conversions use each time they run, according to its header. Here the reading direction, textToNumber, is not exercised at all. If writing followed the regional settings and reading did not, the program would produce "2,5" and then refuse its own text, and these checks would still pass.

I want the same three facts after each symbol: the current separator is the expected one, 2.5 is written with it, and that text reads back as 2.5. Repeating those lines for six symbols would bury the point of each test, so I put them in a static helper on the fixture, expectTextsUse(char separator), next to setUserDecimalSymbol. The localeDecimalSeparator() expectations stay beside it, because they check the lookup separately from the step that adopts its answer.

The helper has one trap to avoid. The three unusable symbols all lead to the point, so if the separator were already the point, a readDecimalSeparatorFromLocale() that did nothing would go unnoticed. The helper therefore first sets a different separator: a point when a comma is expected, and a comma otherwise. For L"::" the separator starts as ',', and the test passes only if adopting the user's symbol really changes it to '.', after which "2.5" is both written and read. At present that case ends once localeDecimalSeparator() has returned '.'.

For the semicolon, the present lines confirm ';' and move on, while the current separator is still the comma adopted earlier. With the helper, the separator becomes ';', numberToText(10.0 / 4) must give "2;5", and textToNumber("2;5") must give 2.5. I compare through toDouble(), which both builds of Extended provide. The value 2.5 is exact in a double, so rounding the extended result to double leaves no doubt about the expected number.

Reading also has a negative side. With the comma adopted, "2.5" must be refused, because the contract of textToNumber says that a point is an error when the separator is something else. With the point adopted, "2,5" must be refused because text is left after the digits. The contract names EConvertError, but the headers used here do not declare that type, so I use EXPECT_ANY_THROW instead of guessing at another include. That is weaker than naming the type, but it still catches a conversion that accepts both characters.

A separate test covers the difference between looking and adopting. It sets the current separator to the point and the user's symbol to a comma, then calls localeDecimalSeparator(). The lookup must answer ',', while decimalSeparator() stays '.' and both conversions keep using "2.5". After the comma is adopted, the user's symbol goes back to the point, and the texts must keep the comma, since nothing has adopted the new symbol. This follows from the header, which describes readDecimalSeparatorFromLocale() as the call that passes the lookup's answer to setDecimalSeparator().

Since the helper runs for several symbols that all expect '.', a bare failure inside it would not say which symbol was active. I add a SCOPED_TRACE with the user's current symbol, printed through PrintToString so that the Arabic separator and the middle dot appear in a readable form. If the separator is wrong, textToNumber may also throw inside the helper. GoogleTest reports that as a failure of the test, so I do not need to catch it.

The fixture already keeps the process separator and the user's symbol and restores them in TearDown, so the extra calls to setDecimalSeparator() should need no cleanup of their own. The opening comment describes only the separator read from the settings, so I extend it to mention the number texts, and the comment on unusable symbols says the same. All of this stays inside the fixture that asks for TALLYVON_TEST_REGIONAL_SETTINGS, so a run without that permission probably still skips these tests.

@@ -1,5 +1,6 @@
 // The decimal separator read from the user's regional settings, as Windows
-// keeps them. The test changes the user's decimal symbol for a moment, as
+// keeps them, and the number texts that follow it once it is taken over.
+// The test changes the user's decimal symbol for a moment, as
 // the control panel would, and puts it back; it runs only where the test
 // run allows that (TALLYVON_TEST_REGIONAL_SETTINGS=1, which CTest sets for
 // this program alone, with no other test running).
@@ -41,6 +42,18 @@
     ASSERT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, symbol))
         << "error " << GetLastError();
   }
+  // Takes the separator over from the user's settings and checks that 2.5 is
+  // written with it and read back. Starts from another separator, so that a
+  // takeover that does nothing shows.
+  static void expectTextsUse(char separator) {
+    SCOPED_TRACE("user's symbol " + ::testing::PrintToString(userDecimalSymbol()));
+    setDecimalSeparator(separator == ',' ? '.' : ',');
+    readDecimalSeparatorFromLocale();
+    EXPECT_EQ(decimalSeparator(), separator);
+    const std::string text = std::string("2") + separator + "5";
+    EXPECT_EQ(numberToText(10.0 / 4), text);
+    EXPECT_EQ(textToNumber(text).toDouble(), 2.5);
+  }
 
  private:
   char separator_ = '.';
@@ -52,23 +65,47 @@
 TEST_F(UserDecimalSymbolTest, IsReadAfreshOnEveryCall) {
   setUserDecimalSymbol(L",");
   EXPECT_EQ(localeDecimalSeparator(), ',');
-  readDecimalSeparatorFromLocale();
-  EXPECT_EQ(numberToText(10.0 / 4), "2,5");
+  expectTextsUse(',');
+  EXPECT_ANY_THROW(textToNumber("2.5"));
   setUserDecimalSymbol(L";");
   EXPECT_EQ(localeDecimalSeparator(), ';');
+  expectTextsUse(';');
   setUserDecimalSymbol(L".");
   EXPECT_EQ(localeDecimalSeparator(), '.');
+  expectTextsUse('.');
+  EXPECT_ANY_THROW(textToNumber("2,5"));
+}
+
+// Looking the symbol up does not touch the current separator: the texts keep
+// theirs until the symbol is taken over.
+TEST_F(UserDecimalSymbolTest, LookupAloneKeepsCurrentSeparator) {
+  setDecimalSeparator('.');
+  setUserDecimalSymbol(L",");
+  EXPECT_EQ(localeDecimalSeparator(), ',');
+  EXPECT_EQ(decimalSeparator(), '.');
+  EXPECT_EQ(numberToText(10.0 / 4), "2.5");
+  EXPECT_EQ(textToNumber("2.5").toDouble(), 2.5);
+  expectTextsUse(',');
+  setUserDecimalSymbol(L".");
+  EXPECT_EQ(localeDecimalSeparator(), '.');
+  EXPECT_EQ(decimalSeparator(), ',');
+  EXPECT_EQ(numberToText(10.0 / 4), "2,5");
+  EXPECT_EQ(textToNumber("2,5").toDouble(), 2.5);
 }
 
 // A symbol that is not one ASCII character cannot be a byte of the
-// calculator's texts: the separator is then the point.
+// calculator's texts: the separator is then the point, and numbers are
+// written and read with it.
 TEST_F(UserDecimalSymbolTest, LongerOrNonAsciiSymbolGivesPoint) {
   setUserDecimalSymbol(L"::");
   EXPECT_EQ(localeDecimalSeparator(), '.');
+  expectTextsUse('.');
   setUserDecimalSymbol(L"\u066B");  // the Arabic decimal separator
   EXPECT_EQ(localeDecimalSeparator(), '.');
+  expectTextsUse('.');
   setUserDecimalSymbol(L"\u00B7");  // a middle dot, one byte in Latin-1 only
   EXPECT_EQ(localeDecimalSeparator(), '.');
+  expectTextsUse('.');
 }
 
 }  // namespace
